group_line_slot, group_strength and store_group_formation each spell out the same walk along a group's chain: look up the slot, stop at an empty one or at a troop whose groupLink is 0, follow the low half, stop at kGroupEnd, and give up after kRegimentSlots steps. The three loops are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the others. Please have these rules stated once in this file. Marching places, counts, value sums and the formation bytes written must stay exactly as they are.

Three functions here answer different questions, but each of them first has to get from the leader to the other members of the group. group_line_slot counts the troops ahead of t, group_strength counts troops and sums their values, and store_group_formation writes a byte into every troop it reaches. The walk under all three is the same, and it is written out three times.

The copies have drifted in form, though not in effect. In group_line_slot the step limit is n < kRegimentSlots, where n is also the result. In group_strength the limit rests on count in the same way. store_group_formation has a separate counter, walked, and does not use regiment at all: it tests m >= 0 in the loop condition and m < kRegimentSlots in the body. A reader has to work through each version to be sure that all three end at the same places.

The reason store_group_formation avoids regiment is simply that regiment returns a const Troop*, while this function has to write groupFormation. The troops table itself holds mutable pointers, so the const comes only from the helper. If regiment returns Troop*, the pointers l and self can still be declared const Troop*, because that conversion is implicit. The bounds check then no longer needs a second spelling.

My plan is a small function template, for_each_member, beside regiment and next_of in the anonymous namespace. It takes the first slot and a callable, and it owns the rules that the three loops share: a missing troop ends the walk, a zero groupLink ends it, kGroupEnd ends it, and so does the limit of kRegimentSlots steps. The callable receives the slot number and the troop, and it returns false when it wants to stop early. A template keeps this free of std::function and needs no new include.

The obvious alternative is battle_group_chain, which battle_group.h already declares. By its contract it also stops at a troop with another leader half, and none of the three loops here tests that. On a consistent group the two walks agree, but the header says that links come from level files and peers, so an inconsistent chain is possible. Switching could then change a count or leave a formation byte unwritten. It would also need a buffer of kGroupChainLimit ints per call. I want the results to stay the same, so I keep the present rules and only gather them in one place.

The early stop is needed because two of the callers have a condition of their own. group_strength ends at a member whose figureCount is 0, and group_line_slot ends when it reaches t. store_group_formation has no such condition: it also writes to members without figures and goes on past them. So the figureCount test must stay in group_strength and must not move into the shared walk, where it would cut off the writes. The comment about members without figures stays next to that test.

The order of the tests changes slightly in two places, and I have to be sure that this is harmless. group_line_slot now compares m with t before it looks at the troop, whereas the shared walk looks up the troop and its groupLink first. When m equals t, the troop exists, because the function has already returned if self is null. If its groupLink were 0, the walk would stop at that point with the same n that the comparison gives. In group_strength, figureCount is now tested before groupLink, and afterwards it is tested after it. Both tests end the walk without counting the troop, so their order does not matter.

The step limit needs the same care, since n and count no longer act as loop bounds. In the present group_line_slot every completed step raises n by one, so the loop ends once n is 800. In the shared walk every call that returns true raises n by one as well, and there are at most kRegimentSlots calls, so the largest n is again 800. The same argument holds for count in group_strength. store_group_formation already counts its steps separately and visits at most 800 troops, as it will afterwards.

As an example, take leader 3 with groupLink 196613 (3 * 65536 + 5), troop 5 with 196616 and troop 8 with 262143, whose low half is kGroupEnd. Let their values be 100, 50 and 70, all with living figures. Today group_strength visits 3, 5 and 8, returns 3 and stores 220, and through the shared walk it does the same. For t = 8, group_line_slot gets n = 2 under both forms. If troop 5 has figureCount 0, group_strength returns 1 with a sum of 100 before and after, while store_group_formation still writes to all three troops.

A circular chain is the other case worth working through. Suppose the groupLink of troop 8 is 196611, which leads back to 3. The present group_strength makes 800 steps, that is 266 full rounds plus troops 3 and 5, and so it returns 800 with a sum of 58670. The shared walk calls its callable 800 times and gives the same two numbers. That is hardly a meaningful strength, but it is what callers get today, and changing it is a separate question.

group_strength also has some handling around its loop that becomes unnecessary. It writes 0 to *valueSum first and returns early when leader is negative. group_leader_of answers -1 for a troop in no group, regiment(-1) is null, and so the shared walk ends before its first call. count and sum are then both 0, and the final assignment stores that 0 when valueSum is given. The early return and the first assignment can therefore go, and a caller that passes a null valueSum is still safe.

No signature in the header changes, so the deployment editor, which passes the current troop's groupFormation to store_group_formation, is unaffected. The comment at the top of the file says that each walk counts its steps, and this has to name the shared walk instead. The existing tests already expect a strength of 3 for troop 3 and 0 for troop 9. Beyond those, a test should pin down a member without figures in the middle of a chain, where the count stops but the formation byte still reaches the last troop, and a circular chain, which must end for all three functions.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a group by walking its chain from the leader that group_leader_of names:
  * a member's marching place, the group's size and value, and the formation byte to write into its
- * members. regiment turns a slot number into a troop or null. Each walk counts its steps, so a
- * chain that runs in a circle still ends. compare_group_order looks only at its two troops.
+ * members. regiment turns a slot number into a troop or null. for_each_member is the walk that all
+ * of them share; it counts its steps, so a chain that runs in a circle still ends.
+ * compare_group_order looks only at its two troops.
  */
 #include "battle/troops/battle_group.h"
 #include "battle/troops/formation_layout.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
-const Troop* regiment(int t) { return t >= 0 && t < kRegimentSlots ? troops[t] : nullptr; }
+Troop* regiment(int t) { return t >= 0 && t < kRegimentSlots ? troops[t] : nullptr; }
 int next_of(const Troop& t) { return static_cast<int>(t.groupLink.get() & 0xffff); }
+
+// Calls visit(slot, troop) for the troops on the chain from `leader`, the leader first, until visit
+// answers false. The chain ends at kGroupEnd, at a slot that is empty or no regiment's, at a troop
+// whose link is 0 and after kRegimentSlots steps. A negative leader gives no call.
+template <class Visit>
+void for_each_member(int leader, Visit visit) {
+  int m = leader;
+  for (int walked = 0; walked < kRegimentSlots; ++walked) {
+    Troop* r = regiment(m);
+    if (!r || r->groupLink.get() == 0) return;
+    if (!visit(m, *r)) return;
+    const int next = next_of(*r);
+    if (next == kGroupEnd) return;
+    m = next;
+  }
+}
 
 }  // namespace
 
@@ -26,15 +43,12 @@
   if (!l || !self) return;
   int n = 0, k = 0;
   // n counts the members ahead of t and k the magic ones among them, so the leader gets n = 0.
-  for (int m = leader; m != t && n < kRegimentSlots;) {
-    const Troop* r = regiment(m);
-    if (!r || r->groupLink.get() == 0) break;
+  for_each_member(leader, [&](int m, const Troop& r) {
+    if (m == t) return false;
     ++n;
-    k += r->magic ? 1 : 0;
-    const int next = next_of(*r);
-    if (next == kGroupEnd) break;
-    m = next;
-  }
+    k += r.magic ? 1 : 0;
+    return true;
+  });
   if (l->groupFormation == 0) {
     const int f = self->figureCount;
     const bool magic = self->magic != 0, leaderMagic = l->magic != 0;
@@ -70,20 +84,14 @@
 }
 
 int group_strength(int t, int* valueSum) {
-  if (valueSum) *valueSum = 0;
-  const int leader = group_leader_of(t);
-  if (leader < 0) return 0;
   int count = 0, sum = 0;
-  for (int m = leader; count < kRegimentSlots;) {
-    const Troop* r = regiment(m);
+  for_each_member(group_leader_of(t), [&](int, const Troop& r) {
     // A member without figures ends the count, and those linked behind it are left out.
-    if (!r || r->figureCount == 0 || r->groupLink.get() == 0) break;
+    if (r.figureCount == 0) return false;
     ++count;
-    sum += r->value.get();
-    const int next = next_of(*r);
-    if (next == kGroupEnd) break;
-    m = next;
-  }
+    sum += r.value.get();
+    return true;
+  });
   if (valueSum) *valueSum = sum;
   return count;
 }
@@ -102,13 +110,8 @@
 }
 
 void store_group_formation(int t, int f) {
-  const int leader = group_leader_of(t);
-  for (int m = leader, walked = 0; m >= 0 && walked < kRegimentSlots; ++walked) {
-    Troop* r = m < kRegimentSlots ? troops[m] : nullptr;
-    if (!r || r->groupLink.get() == 0) break;
-    r->groupFormation = static_cast<uint8_t>(f);
-    const int next = next_of(*r);
-    if (next == kGroupEnd) break;
-    m = next;
-  }
+  for_each_member(group_leader_of(t), [&](int, Troop& r) {
+    r.groupFormation = static_cast<uint8_t>(f);
+    return true;
+  });
 }
